The opening comment of the whole-file copy tests promises the atomic writer in front of links and devices, but the tests cover only the one-call forms. Nothing uses the streaming `FileWriter` in atomic mode. Please pin down that its target keeps the old text until `finish()`, and that a writer abandoned halfway leaves no temporary. A link into another folder should get its temporary there, and a pipe should be written into rather than replaced. An atomic copy from a missing source should also leave its target alone. Otherwise a regression could damage a user's file unnoticed.

The opening comment says these tests cover the atomic writer in front of links and devices. What I find near the link test is one call of `write_file_atomic` through `link.txt`, which points at `real.txt` in the same folder. That call only returns once the replacement is over, so a test can compare the state before and after it, but not the state in between. The in-between state matters most for a document that is built piece by piece.

`FileWriter` is where that state can be observed. Its header says that in `Mode::Atomic` the bytes go to a temporary file beside the target, that `finish()` renames this file into place, and that a writer which ends without a successful `finish()` removes it. It also says that a target which exists and is no regular file is written in place, and that a target reached through a link is replaced where the link leads. Each of these is a promise to callers, so I take my expectations from them and not from guesses about the implementation.

The fixture can count what lies in the test folder with `entries()`, but that count has two limits here. It does not say whether an extra entry is a temporary, and it does not look into subfolders. I therefore add a helper, `temporaries()`, which walks the folder recursively and keeps the paths whose file names `temporary_file_owner` recognises. It returns paths rather than a number, because the link test has to know in which folder the temporary lies. `entries()` stays, since it also catches a stray file that does not carry a temporary name.

The first new test writes `doc.txt` with the text "old", opens an atomic writer on it and appends 200000 bytes. The writer's buffer holds 65536 bytes, so this append cannot simply wait in memory; some of it has to go out before `finish()`. While the writer is alive, `doc.txt` must still read "old" and exactly one temporary must exist. When the block ends without `finish()`, the file must still read "old" and `entries()` must be 1.

The same test then follows the successful path with a second writer. It appends the 200000 characters and a single 'z', so both overloads of `append` are used, and `doc.txt` must still read "old" just before `finish()`. Afterwards it must hold all 200001 characters, again as the only entry. A writer that truncated its target on opening would fail at the first read, and one that forgot its temporary would fail at the count.

For links, the same-folder case has a blind spot: the folder of the link and the folder of the file are the same, so a temporary created beside the link looks just like one created beside the file. I put `real.txt` into `sub` and leave `link.txt` outside it. Before `finish()`, the only temporary must have `sub` as its parent. Afterwards the link must still be a link, `sub/real.txt` must read "new", and no temporary may remain. Placement is more than tidiness, because a rename cannot cross file systems and a link can easily lead to another one.

For the target that is no regular file I choose a pipe rather than a device such as `/dev/null`. If the writer ever regressed and the tests ran with enough rights, a test on `/dev/null` could replace the machine's real device with an ordinary file. A pipe made by `mkfifo` inside the test folder takes the same documented route and goes away with the folder. For that reason I also change the opening comment to say pipes, so that it describes what the tests really do.

A pipe needs some care, because opening its writing end normally blocks until somebody reads. The test opens the reading end first, with `O_NONBLOCK`, so that the writer finds a reader and the later read cannot hang if nothing arrives. The text "through" is 7 bytes, far below what a pipe can hold, so `finish()` does not have to wait for the reader. The test then expects a read of 7 bytes, the same text, and an entry that is still a FIFO. If the writer had renamed a regular file over the pipe, the read would not return those bytes and the `is_fifo` check would fail as well.

The atomic copy test gets one more failing source. At present it tries a directory and checks that `b` still reads "new". A missing source fails at a different point, probably when the source is opened, so it is a separate way to lose the target. With the new lines, copying `missing` over `b` must give `no_such_file_or_directory`, `b` must still read "new", and the final count of 2 now speaks for both failed copies. I adjust the comment above that count to say so.

I considered checking these properties through `write_file_atomic` alone, which would keep the tests shorter. It would not work for the unfinished states, because the caller never gets control between the first byte and the rename. Making a write fail halfway, for instance by filling a disk, would be slow and would depend on the machine. Dropping a writer without `finish()` reaches the cleanup directly and behaves the same everywhere.

The new system calls need `<fcntl.h>` for `open` and its flags and `<sys/stat.h>` for `mkfifo`, and the helper needs `<vector>`. No existing check is loosened. Other tests of the program may already exercise `FileWriter` in some way, which still has to be checked, but these cases belong here in any event because the opening comment claims them.

@@ -1,6 +1,9 @@
 // Whole-file copies and replacements of engine/base: a copy under a temporary name beside its
-// target, the names those temporaries carry, and the atomic writer in front of links and devices.
+// target, the names those temporaries carry, and the atomic writer: what it shows before it
+// finishes, and what it does in front of links and pipes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/file.hpp"
 
@@ -35,6 +39,13 @@
     return out;
   }
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // The entries of the folder, and of the folders in it, that carry the name of a temporary.
+  std::vector<fs::path> temporaries() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      if (base::temporary_file_owner(entry.path().filename().string())) found.push_back(entry.path());
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -64,8 +75,32 @@
   EXPECT_EQ(read(dir_ / "b"), "new");
   EXPECT_TRUE(base::copy_file_atomic(dir_, dir_ / "b"));  // a directory reads as an error
   EXPECT_EQ(read(dir_ / "b"), "new");
-  // The failed copy must have removed whatever temporary it had begun, which leaves a and b.
+  EXPECT_EQ(base::copy_file_atomic(dir_ / "missing", dir_ / "b"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(read(dir_ / "b"), "new");
+  // Both failed copies must have removed whatever temporary they had begun, which leaves a and b.
   EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(BaseCopies, AnAtomicWriterShowsNothingBeforeItFinishes) {
+  ASSERT_FALSE(base::write_file(dir_ / "doc.txt", "old"));
+  const std::string text(200000, 'y');  // more than the writer's buffer holds
+  {
+    base::FileWriter abandoned(dir_ / "doc.txt", base::FileWriter::Mode::Atomic);
+    abandoned.append(text);
+    EXPECT_FALSE(abandoned.error());
+    EXPECT_EQ(read(dir_ / "doc.txt"), "old");
+    EXPECT_EQ(temporaries().size(), 1u);
+  }
+  // Without finish() the temporary goes with the writer, and the target is as it was.
+  EXPECT_EQ(read(dir_ / "doc.txt"), "old");
+  EXPECT_EQ(entries(), 1u);
+  base::FileWriter writer(dir_ / "doc.txt", base::FileWriter::Mode::Atomic);
+  writer.append(text);
+  writer.append('z');
+  EXPECT_EQ(read(dir_ / "doc.txt"), "old");
+  ASSERT_FALSE(writer.finish());
+  EXPECT_EQ(read(dir_ / "doc.txt"), text + 'z');
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST(BaseTemporaryNames, OnlyTheWritersOwnNamesCount) {
@@ -85,6 +120,37 @@
   for (const auto& c : cases) EXPECT_EQ(base::temporary_file_owner(c.name), c.owner) << c.name;
 }
 
+TEST_F(BaseCopies, AnAtomicWriterInFrontOfAPipeWritesIntoIt) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end comes first, so that opening the writing end does not wait for a reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  base::FileWriter writer(fifo, base::FileWriter::Mode::Atomic);
+  writer.append("through");
+  EXPECT_FALSE(writer.finish());
+  char received[16] = {};
+  EXPECT_EQ(::read(reader, received, sizeof received - 1), 7);
+  EXPECT_STREQ(received, "through");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));  // not replaced by a regular file
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(BaseCopies, AnAtomicWriterBehindALinkWorksInTheFolderItLeadsTo) {
+  fs::create_directory(dir_ / "sub");
+  ASSERT_FALSE(base::write_file(dir_ / "sub" / "real.txt", "old"));
+  fs::create_symlink("sub/real.txt", dir_ / "link.txt");
+  base::FileWriter writer(dir_ / "link.txt", base::FileWriter::Mode::Atomic);
+  writer.append("new");
+  ASSERT_EQ(temporaries().size(), 1u);
+  EXPECT_EQ(temporaries().front().parent_path(), dir_ / "sub");
+  ASSERT_FALSE(writer.finish());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+  EXPECT_EQ(read(dir_ / "sub" / "real.txt"), "new");
+  EXPECT_TRUE(temporaries().empty());
+}
+
 TEST_F(BaseCopies, AnAtomicWriteThroughALinkReplacesWhereItLeads) {
   ASSERT_FALSE(base::write_file(dir_ / "real.txt", "old"));
   fs::create_symlink("real.txt", dir_ / "link.txt");
